The settings tests for the oscilloscope page only ever read a file into a default-built page state, although reading is meant to leave absent or unusable values as the caller's state already holds them. The round trip also keeps channel 1's automatic range and automatic zero switched off, which is their default, so losing either setting would go unnoticed. Please cover reading over a page that is already in use, with a missing file and with unusable values. Also cover saving again over an existing file with the channels' settings exchanged. All existing checks must stay.

The comment at the head of the tests says that reading fills a default-built OscPageState, and that an absent or unusable key leaves that field's default in place. That is true of the tests, but it is narrower than what read_osc_page_state promises. Its declaration says it reads over the values the state already holds, and that those values are the defaults. Nothing here tells these two statements apart.

The difference matters because two different readers would satisfy the present tests. One passes the state's current value as the fallback for each key. The other falls back on fixed constants such as 2.0 for trigger_level_ch1. Starting from a default-built state, both give the same result, so a change from the first to the second would pass although it breaks the contract.

Take a missing file as an example. With a default-built state, trigger_level_ch1 starts at 2.0, and both readers leave 2.0. With a page that holds 0.5, the correct reader leaves 0.5 and the one with constants gives 2.0. Comparing the whole state after the read with the state before it shows the fault at once, for this field and for the others that differ from their defaults.

The second gap is in the round trip. Its state turns sbOscAvtoRangeCh2 and sbOscAvtoZeroCh2 on, but it never sets the two matching switches of channel 1, which therefore keep their default of false. If the writer forgot sbOscAvtoRangeCh1, the reader would find no key and keep false. The comparison of back with s would then see false on both sides and pass.

The simplest cure would be to turn channel 1's switches on in that same state. I don't want that, because all four automatic switches would then be true. A reader that took channel 1's value from channel 2's key would no longer be caught, whereas the present false and true pair does catch it. Filling one gap that way would open another.

Instead I keep the first state as it is and add a second save with the channels exchanged. After the swaps, sbOscAvtoRangeCh1 and sbOscAvtoZeroCh1 are true and their channel 2 counterparts are false. A forgotten channel 1 key now reads back as false against an expected true, so the comparison fails. A mix-up between the channels still fails too, because the two sides differ in both saves.

The exchange covers the other paired fields as well: the knob indexes, the two axes, the trigger levels, the channel switches and the smoothing levels. EvenningCh1 goes from 2 to 3 and EvenningCh2 from 3 to 2, for instance. Both values lie inside the accepted range of 0 to 3, so the reader has no reason to adjust them. The channel switches stay valid too, because one channel is on before and after the exchange.

I let the second save go to the same path on purpose. A program that is restarted many times writes over its own settings file, while the round trip so far saves only once. Turning miAnalogGetParamBefore back to true and sbOscTriggerOn back to false has a use here. Both are then at their default values, so a writer that skipped defaults would leave the older values in the file and the comparison would show it.

The two markers stay as they are in the second save. I also leave them unset in the page that the fallback cases start from. The declaration says only that there are none until they are saved once, which does not settle whether an absent key keeps a marker that is already held or clears it. A check on that would pin a guess, so the comment on the shared page says that the markers are left out.

The save now happens in more than one place, so I move it into a small helper, save_page. The present block gives the writer its own scope and calls UpdateFile before a second IniFile opens the path, and that order has to survive. Inside a function the IniFile is destroyed on return, and UpdateFile has run before that. An error from UpdateFile still surfaces, because the destructor swallows failures but the explicit call does not.

Loading gets a matching helper, load_page, which takes the starting state by value and returns the result. Taking it by value lets a test keep the held page untouched for the comparison, and the default argument serves the round trip, which should start from a default-built state. The first round trip keeps its own IniFile, because it also reads two keys directly to check the layout of the file. That object only reads, so it has nothing pending that could overwrite the second save later.

The starting page for the fallback cases comes from page_in_use, shared by two tests. Apart from the markers, its numbers differ from the defaults, and so do most of its switches. I leave sbOscOnCh1 on, together with sbOscOnCh2, so that the rule about one channel staying on cannot interfere. The automatic switches are on for range on channel 1 and for zero on channel 2, which keeps each pair distinguishable.

Reading the file of unusable values over that page gives the second example. Its left axis runs from 5 to 5, which is no range. Over a default-built state the axis stays at -10 to 10, and over the page in use it has to stay at -4 to 6. The lower end of the right axis is not a number, so the result is -30 to 3.5. The first channel's trigger level, given as nan, stays at 0.5. An absent key such as trigger_level_ch2 keeps -0.25.

I also check there that knOscCh1IndexSelectData becomes 10 although the page holds 2, so a reader that simply ignored the file could not pass. I don't check the channel switches for that read, because the file turns both off and the result would test a different rule. Finally, the comment at the head has to change, since it would be false once tests start from a page in use. Only the tests change, so the program's behaviour and the stored format stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the oscilloscope options are brought into the ranges the acquisition accepts, and how
  * the page state is read from and written to an INI file. Each settings test either writes its own
  * file under the home directory with temp_file or names one that does not exist, then reads it
- * through ini::IniFile. Reading fills a default-built OscPageState, so any key that is absent or
- * unusable leaves that field's default in place.
+ * through ini::IniFile. Reading goes over the values the OscPageState already holds, so any key
+ * that is absent or unusable leaves that field as it was: at its default in a default-built state,
+ * at the value in use otherwise.
  */
 #include "benchscope/analog/osc_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/ini/IniFile.h"
 
@@ -25,6 +27,42 @@
     const std::string path = std::string(std::getenv("HOME")) + "/" + name;
     std::ofstream(path, std::ios::trunc) << text;
     return path;
+}
+
+// Saves the state to path. UpdateFile runs and the IniFile is gone before the function returns, so
+// a later read sees what is on disk.
+void save_page(const std::string& path, const OscPageState& state) {
+    ini::IniFile f(path);
+    write_osc_page_state(f, state);
+    f.UpdateFile();
+}
+
+// Reads the file at path over the values state holds and returns the result.
+OscPageState load_page(const std::string& path, OscPageState state = {}) {
+    const ini::IniFile f(path);
+    read_osc_page_state(f, state);
+    return state;
+}
+
+// A page in use, with numbers that all differ from the defaults. Both channels are on, and the
+// markers are left unset.
+OscPageState page_in_use() {
+    OscPageState s;
+    s.knOscCh1IndexSelectData = 2;
+    s.knOscCh2IndexSelectData = 8;
+    s.knOscTimeDivIndexSelectData = 4;
+    s.left_axis = {-4, 6};
+    s.right_axis = {-30, 20};
+    s.trigger_level_ch1 = 0.5;
+    s.trigger_level_ch2 = -0.25;
+    s.sbOscOnCh2 = true;
+    s.sbOscAvtoRangeCh1 = true;
+    s.sbOscAvtoZeroCh2 = true;
+    s.EvenningCh1 = 1;
+    s.EvenningCh2 = 2;
+    s.miAnalogGetParamBefore = false;
+    s.sbOscTriggerOn = true;
+    return s;
 }
 
 TEST(OscOptions, SanitizedBringsCountsIntoWhatTheAcquisitionRuns) {
@@ -72,6 +110,12 @@
     EXPECT_TRUE(s.miAnalogGetParamBefore);
 }
 
+// The values already in the state are the defaults, so a missing file leaves a page in use alone.
+TEST(OscPageSettings, MissingFileKeepsThePageInUse) {
+    const OscPageState held = page_in_use();
+    EXPECT_EQ(load_page(std::string(std::getenv("HOME")) + "/does-not-exist.ini", held), held);
+}
+
 TEST(OscPageSettings, RoundTrip) {
     const std::string path = temp_file("osc_round_trip.ini", "");
     OscPageState s;
@@ -84,6 +128,7 @@
     s.trigger_level_ch2 = -7.75;
     s.sbOscOnCh1 = false;
     s.sbOscOnCh2 = true;
+    // Channel 1's automatic switches stay off here; the second save below turns them on.
     s.sbOscAvtoRangeCh2 = true;
     s.sbOscAvtoZeroCh2 = true;
     s.EvenningCh1 = 2;
@@ -92,13 +137,7 @@
     s.sbOscTriggerOn = true;
     s.marker1_time = -2.5e-4;
     s.marker2_time = 7.125e-3;
-    {
-        // The writer lives in its own scope and calls UpdateFile before a second IniFile opens the
-        // same path, so the read sees what is on disk.
-        ini::IniFile f(path);
-        write_osc_page_state(f, s);
-        f.UpdateFile();
-    }
+    save_page(path, s);
     ini::IniFile f(path);
     // The axis limits are stored under [main] and the smoothing level under [menu]. Reading them
     // by key checks the file layout as well as the round trip.
@@ -107,6 +146,20 @@
     OscPageState back;
     read_osc_page_state(f, back);
     EXPECT_EQ(back, s);
+
+    // A second save goes over the same file with the channels exchanged and two switches back at
+    // their defaults, so the older values must give way.
+    std::swap(s.knOscCh1IndexSelectData, s.knOscCh2IndexSelectData);
+    std::swap(s.left_axis, s.right_axis);
+    std::swap(s.trigger_level_ch1, s.trigger_level_ch2);
+    std::swap(s.sbOscOnCh1, s.sbOscOnCh2);
+    std::swap(s.sbOscAvtoRangeCh1, s.sbOscAvtoRangeCh2);
+    std::swap(s.sbOscAvtoZeroCh1, s.sbOscAvtoZeroCh2);
+    std::swap(s.EvenningCh1, s.EvenningCh2);
+    s.miAnalogGetParamBefore = true;
+    s.sbOscTriggerOn = false;
+    save_page(path, s);
+    EXPECT_EQ(load_page(path), s);
 }
 
 TEST(OscPageSettings, UnusableValuesKeepDefaultsOrComeBackIntoRange) {
@@ -139,6 +192,16 @@
     EXPECT_FALSE(s.sbOscOnCh2);
     EXPECT_EQ(s.EvenningCh1, 3);  // other values count as maximal
     EXPECT_EQ(s.EvenningCh2, 3);
+
+    // Over a page in use the same file falls back on what that page holds: the left axis for the
+    // empty range, the right axis's lower end for abc and the trigger level for nan.
+    const OscPageState held = page_in_use();
+    const OscPageState over = load_page(path, held);
+    EXPECT_EQ(over.left_axis, held.left_axis);
+    EXPECT_EQ(over.right_axis, (Span{held.right_axis.lower, 3.5}));
+    EXPECT_DOUBLE_EQ(over.trigger_level_ch1, held.trigger_level_ch1);
+    EXPECT_DOUBLE_EQ(over.trigger_level_ch2, held.trigger_level_ch2);  // absent from the file
+    EXPECT_EQ(over.knOscCh1IndexSelectData, 10);  // the file's index still wins
 }
 
 }  // namespace
